The tests for the material group box cover a picked and a typed group, but not the inputs where the box could store a group the user did not choose. Cover two of them. Leaving the open list with Escape while another group is marked must keep the stored group. Typing "10", which also begins "10.1" and "10.2", must store "10". A wrong material group in a row is easy to miss.

The comment at the top of the tests promises that the group box drops its list in the groups' order and stores a picked and a typed group in the row. Those are the cases in which the user finishes an input cleanly. Two neighbouring inputs are missing from that description: a list that is opened and then abandoned, and a typed group that is also the beginning of other groups. In both, a faulty box would write a valid but wrong group. That is harder to notice than an error, because no message box has to appear.

For the abandoned list, the row needs a group before the list opens. With an empty row the test would only show that nothing was written, not that an existing value survives. So the test types "2.1", saves, and asserts that "2.1" is stored before it goes on. It then gives the box the focus again, opens the list, marks "10.1" in the view and sends Escape to that view. Marking a different group matters: if the list closed with its current row still on the stored group, a box that wrongly took the marked row would pass unnoticed. I type the first value instead of updating the table with SQL, because the window's query would then have to be reloaded before the box showed it.

For the typed group, "10" is the useful value, since "10.1" and "10.2" both start with it. TwwCateg offers an incremental search that positions the list on the first row whose text starts with what was typed, so a prefix match is part of how the box works. The search probably reaches "10" before the longer terms because of the groups' order, but the result should not depend on that silently. The test selects the whole text, types "10" and saves, and then expects exactly "10" both in the row and in the box.

With concrete values, the first case starts with "2.1" stored and "10.1" marked. After Escape the new test expects the list to be hidden and the box to show "2.1", and after leaving the box it expects "2.1" in the row. A box that treated Escape like Return would give "10.1" and fail. In the second case, a box that completed "10" to the next longer term would store "10.1" and fail. The present description asks for neither result, so such a fault could go unnoticed here.

Both tests also expect that no message box was asked, because "2.1" and "10" are groups of the list and an abandoned list calls for no question. I leave out text that is no group at all: the box may ask whether to add it as a new term, and the answer probably depends on the category's settings, so that belongs in a test of its own. The program itself needs no change as far as I can tell. The opening comment has to name the two additional cases so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The materials window's own controls: the material group box of the detail
 // panel drops its list in the groups' order and stores a picked and a typed
-// group in the row.
+// group in the row. A list left with Escape keeps the stored group, and a
+// typed group that other groups begin with is stored as typed.
 #include "MasterFixture.h"
 
 #include "common/ww/wwCateg.h"
@@ -89,6 +90,40 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(MaterialsWindow, ListLeftWithEscapeKeepsTheStoredGroup)
+{
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box, QStringLiteral("2.1"));
+    leaveAndSave();
+    ASSERT_EQ(stored(), QStringLiteral("2.1"));
+    box->setFocus();
+    QApplication::processEvents();
+    box->showPopup();
+    ASSERT_TRUE(box->view()->isVisible());
+    // Another group is marked in the list but not taken.
+    const int row = int(listed().indexOf(QStringLiteral("10.1")));
+    ASSERT_GE(row, 0);
+    QAbstractItemView *list = box->view();
+    list->setCurrentIndex(list->model()->index(row, box->modelColumn()));
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(box->currentText(), QStringLiteral("2.1"));
+    leaveAndSave();
+    EXPECT_EQ(stored(), QStringLiteral("2.1"));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// "10" also begins "10.1" and "10.2"; neither may be taken in its place.
+TEST_F(MaterialsWindow, TypedGroupThatBeginsOthersIsStoredAsTyped)
+{
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box, QStringLiteral("10"));
+    leaveAndSave();
+    EXPECT_EQ(stored(), QStringLiteral("10"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("10"));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(MaterialsWindow, GroupTypedIntoTheBoxIsStored)
 {
     box->lineEdit()->selectAll();
